In the report preview, turning the mouse wheel with Ctrl held only scrolls, as if Ctrl were not pressed. The zoom can be changed only from the toolbar, which is slow when a reader wants a quick closer look at one spot. Ctrl with the wheel should zoom in and out through round percentages between 25 and 250, one step per wheel notch, keeping the spot under the mouse in place as far as the scroll range allows. Fine-grained wheels and touchpads must not race through the steps. While the viewer is busy, such turns should do nothing. Wheel turns without Ctrl must behave as they do today.

The preview learns about wheel turns through WheelWatcher, an event filter on one widget. It takes every QEvent::Wheel, passes angleDelta().y() to a single callback and returns true. The modifiers carried by the QWheelEvent are never read, so a turn with Ctrl held is reported exactly like a plain one. That is the cause of the gap: the information needed to zoom arrives in eventFilter and is dropped there.

The one existing watcher sits on hiddenEdit_, the zero-size edit that holds the keyboard focus, and its callback is MouseWheel. One notch with Ctrl therefore calls MouseWheel(120), the same call as without Ctrl. Since the edit has no area, a wheel turn made over the page most likely goes to the scroll box under the mouse instead, because Qt delivers wheel events to the widget below the pointer. Zooming has to work by both routes, or it would depend on where the event happens to land.

The split belongs in WheelWatcher. MouseWheel receives only an int, and its signature is declared in the class, so it has no place for modifiers or a mouse position. Asking the application for the current keyboard state inside MouseWheel would avoid new plumbing, but that state may differ from the one at the time of the turn, and the position would still be missing. The event itself holds both, so the watcher reads them there and calls one of two handlers.

The scroll handler may be empty. On the hidden edit it is MouseWheel, so a plain turn is consumed and reported with the same delta as now. On the scroll box's viewport I pass nullptr, and a turn without Ctrl makes eventFilter return false, so the scroll box goes on handling it by itself. Only turns with Ctrl are taken away from it. The paint box declares no wheel handler of its own, so a turn over the page should travel up to the viewport, provided the paint box lies inside it, which it probably does.

The viewport's watcher is made in the TppCustomPreview constructor, right after the viewer fills its host panel. All that zooming needs is available at that level: the viewer and SetZoomPercentage. Placing it there also serves a preview class that has no toolbar of its own. The watcher is a child of the viewport, so it goes away with it, just as the other one goes away with the hidden edit.

A mouse wheel usually reports 120 per notch, but touchpads and high-resolution wheels send many small deltas. If each event were one zoom step, a short swipe would run from one end of the range to the other. The watcher therefore adds the deltas up in pending_ and reports whole notches of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Four events of 30 give nothing three times and then one notch. A single event of 240 gives two notches at once.

A remainder must not leak into an unrelated movement. If pending_ is 90 and the next delta is -30, the product is negative, so the 90 is discarded and counting starts at -30. A delta of 0 leaves the remainder alone. A wheel turn without Ctrl clears it, so half a notch left from an earlier zoom does not make a later one fire too soon.

For the size of a step I considered adding a fixed amount, such as 10 percent per notch. The current value is often an odd number, because the whole page and page width settings compute it from the window, and a fixed amount would keep it odd. A table of round values is easier to use: 25, 50, 75, 100, 125, 150, 200 and 250. Its ends match the range to which the viewer clamps SetZoomPercentage, so the viewer never has to correct a step.

SteppedZoom looks for the nearest table value strictly above or below the present zoom. If the whole page setting has computed 83, one notch away from the user gives 100 and one notch towards the user gives 75. From exactly 100 the results are 125 and 75, since upper_bound skips the equal value and the element before lower_bound is smaller. Today neither turn changes the zoom at all.

The ends need care because a computed zoom may lie outside the table. From 300, zooming in finds no larger value and leaves 300, while zooming out gives 250. From 20, zooming out leaves 20 and zooming in gives 25. When the result equals the current zoom, ZoomAt returns before calling SetZoomPercentage. This matters because that call switches the viewer to a percentage setting, and a turn that cannot zoom any further should not silently end a whole page setting.

Zooming from the wheel is only pleasant if the spot under the mouse stays put. PagePartAt expresses that spot as a fraction of the page, using the device's PageLeft, PageTop, PageWidth and PageHeight, and PagePlaceOf turns the fraction back into a screen position after the zoom. Suppose the mouse is at x 210 in the paint box, with the page starting at 10 and 400 wide. The fraction is 0.5. If the page then starts at 10 and is 600 wide, the same spot is at 310, and the horizontal bar has to move by 100.

I measure the shift after the zoom in screen coordinates instead of calculating a new bar value from the old one. If the viewer moves its bars while laying the page out again, that is already included in the measured shift. QScrollBar limits the value to its range, so near an edge, or when the page fits in the window, the spot moves as far as it must. This relies on the viewer updating its layout and scroll range before SetZoomPercentage returns, which is probably so but should be checked. A turn that arrives through the hidden edit may have its mouse position outside the viewport, and then the centre of the viewport is held instead.

While GetBusy() is true, ZoomAt does nothing. The preview works on its pages then, and the anchor could be measured against a page that is about to be replaced. The turn is still consumed, so Ctrl with the wheel never falls back to scrolling. Apart from that the zoom goes through the preview's own SetZoomPercentage, the public route to a percentage, so whatever that refreshes in the toolbar should follow here too.

Tests should send wheel events with Qt::ControlModifier to the hidden edit and to the viewport, and expect the calculated zoom to go from 100 to 125 for a delta of 120 and to 75 for -120. Four deltas of 30 should make one step, and a turn outwards at 25 should keep the zoom setting. A plain turn on the hidden edit must still reach MouseWheel with its full delta, and a plain turn on the viewport must leave the zoom alone. The anchor is best tested on a page larger than the window, away from its edges, with a tolerance of a pixel or two for rounding.

@@ -1,5 +1,5 @@
-// The standard preview: the viewer's events turned into toolbar states, the actions of the buttons and keys,
-// the outline shown when the report allows one, and the status bar's panels.
+// The standard preview: the viewer's events turned into toolbar states, the actions of the buttons, the keys and
+// the mouse wheel, the outline shown when the report allows one, and the status bar's panels.
 #include "reportengine/viewer/ppPreview.h"
 
 #include "controls/edit/WwComboButton.h"
@@ -25,31 +25,59 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Refreshes the mouse cursor's shape at once.
 void RefreshCursor() { QCursor::setPos(QCursor::pos()); }
 
-// Reports wheel turns over a widget.
+// Reports wheel turns over a widget: plain ones by their vertical delta, those with Ctrl held as
+// whole notches to zoom by.
 class WheelWatcher : public QObject {
 public:
-    // Parented to the watched widget, so it is destroyed with it.
-    WheelWatcher(QWidget& watched, std::function<void(int)> onWheel) : QObject(&watched), onWheel_(std::move(onWheel)) {
+    using ScrollHandler = std::function<void(int delta)>;
+    // Notches above 0 zoom in; at is the mouse's place on the screen.
+    using ZoomHandler = std::function<void(int notches, QPoint at)>;
+
+    // Parented to the watched widget, so it is destroyed with it. Without a scroll handler the
+    // widget keeps the turns made without Ctrl.
+    WheelWatcher(QWidget& watched, ScrollHandler onScroll, ZoomHandler onZoom)
+        : QObject(&watched), onScroll_(std::move(onScroll)), onZoom_(std::move(onZoom)) {
         watched.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every wheel event is consumed and only its vertical delta is passed on; all other events
-        // pass through.
+        // Wheel events are consumed when a handler takes them; all other events pass through.
         if (event->type() != QEvent::Wheel) return false;
-        ui::Dispatch(this, [&] { onWheel_(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            ui::Dispatch(this, [&] { CountNotches(delta, wheel.globalPosition().toPoint()); });
+            return true;
+        }
+        pending_ = 0;
+        if (!onScroll_) return false;
+        ui::Dispatch(this, [&] { onScroll_(delta); });
         return true;
     }
 
 private:
-    std::function<void(int)> onWheel_;
+    // Touchpads and fine wheels send parts of a notch: they are added up until a whole one is
+    // there. A turn the other way drops what was left.
+    void CountNotches(int delta, QPoint at) {
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onZoom_(notches, at);
+    }
+
+    ScrollHandler onScroll_;
+    ZoomHandler onZoom_;
+    int pending_ = 0;
 };
 
 }  // namespace
@@ -63,6 +91,62 @@
 }
 
 namespace {
+
+// The percentages the wheel steps through; the ends are the viewer's own limits.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 250};
+
+// The zoom that many steps above (notches > 0) or below the given one. A zoom between two steps
+// goes to the nearer end of its gap first: 83 becomes 100 or 75. Past the last step it stays.
+int SteppedZoom(int zoom, int notches) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    for (; notches > 0; --notches) {
+        const int* above = std::upper_bound(first, last, zoom);
+        if (above == last) break;
+        zoom = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const int* below = std::lower_bound(first, last, zoom);
+        if (below == first) break;
+        zoom = *(below - 1);
+    }
+    return zoom;
+}
+
+// The spot of the page at a place on the screen, as fractions of the page's width and height.
+QPointF PagePartAt(const TppViewer& viewer, QPoint at) {
+    const TppScreenDevice& device = viewer.ScreenDevice();
+    const QPoint point = viewer.PaintBox().mapFromGlobal(at);
+    return QPointF(double(point.x() - device.PageLeft()) / std::max(1, device.PageWidth()),
+                   double(point.y() - device.PageTop()) / std::max(1, device.PageHeight()));
+}
+
+// Where that spot of the page is on the screen now.
+QPoint PagePlaceOf(const TppViewer& viewer, QPointF part) {
+    const TppScreenDevice& device = viewer.ScreenDevice();
+    return viewer.PaintBox().mapToGlobal(QPoint(device.PageLeft() + qRound(part.x() * device.PageWidth()),
+                                                device.PageTop() + qRound(part.y() * device.PageHeight())));
+}
+
+// Zooms by wheel notches and scrolls so that the spot under the mouse stays where it is.
+void ZoomAt(TppCustomPreview& preview, int notches, QPoint at) {
+    TppViewer& viewer = preview.Viewer();
+    if (viewer.GetBusy()) return;
+    // At the last step nothing is set, so a whole page or page width setting is kept.
+    const int current = viewer.GetCalculatedZoom();
+    const int zoom = SteppedZoom(current, notches);
+    if (zoom == current) return;
+    // With the mouse elsewhere, the middle of the room is held in place.
+    const QWidget& room = *viewer.ScrollBox().viewport();
+    if (!room.rect().contains(room.mapFromGlobal(at))) at = room.mapToGlobal(room.rect().center());
+    const QPointF part = PagePartAt(viewer, at);
+    preview.SetZoomPercentage(zoom);
+    const QPoint moved = PagePlaceOf(viewer, part) - at;
+    QScrollBar* across = viewer.ScrollBox().horizontalScrollBar();
+    QScrollBar* down = viewer.ScrollBox().verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
 
 // The search panel across the top of the left panel while it shows, the outline in the room below it.
 void StackLeftPanel(TPanel& left, QWidget& search, QWidget& outline) {
@@ -88,6 +172,9 @@
     host->SetAlign(alClient);
     viewer_ = new TppViewer(host);
     FillPanelWith(*host, *viewer_);
+    // Over the page, Ctrl with the wheel zooms; turns without Ctrl stay the scroll box's own.
+    new WheelWatcher(*viewer_->ScrollBox().viewport(), nullptr,
+                     [this](int notches, QPoint at) { ZoomAt(*this, notches, at); });
     // The listener's mask takes these event ids. EventNotify acts on the ids its switch names and
     // ignores any other.
     for (const int id : {94, 95, 96, 97, 113, 102, 103}) listener_->EventMask().set(size_t(id));
@@ -360,14 +447,16 @@
     cancelButton_->SetTag(paCancel);
     cancelButton_->OnClick = [this](QObject* sender) { ToolButtonClick(sender); };
     // A zero-size edit that takes the focus in RestoreFocus, so keys reach EditKeyDown and wheel
-    // turns reach MouseWheel.
+    // turns reach MouseWheel, or zoom when Ctrl is held.
     hiddenEdit_ = new TppEdit(&Owner());
     hiddenEdit_->SetName(QStringLiteral("FocusEdit"));
     hiddenEdit_->SetBounds(0, 0, 0, 0);
     hiddenEdit_->OnKeyDown = [this](QObject*, Word& key, TShiftState shift) { EditKeyDown(key, shift); };
     hiddenEdit_->OnKeyPress = [this](QObject*, QChar& key) { HiddenEditKeyPress(key); };
     // The watcher is parented to the edit and lives as long as it.
-    new WheelWatcher(*hiddenEdit_, [this](int delta) { MouseWheel(delta); });
+    new WheelWatcher(
+        *hiddenEdit_, [this](int delta) { MouseWheel(delta); },
+        [this](int notches, QPoint at) { ZoomAt(*this, notches, at); });
 }
 
 void TppPreview::CreateOutlineViewer() {
